When a record or a table file is not left as it was, the desktop undo test fails with little more than the compared expression and, for files, the file's name. Whoever reads the failure has to dump the table to learn what was stored. Make these failures say what changed: for a case's record and its nest card, the fields whose bytes differ, with the bytes before and after; for a table file, every record that changed, was added or was lost. What passes and what fails must stay the same.

The test compares stored bytes because a blank number and a stored zero read as the same value. That distinction is lost as soon as a check fails. The checks on a case's record and on its nest card are bare `EXPECT_TRUE` calls on an `==`, so GoogleTest prints the expression and says that it was false where true was expected. `SCOPED_TRACE` adds the case's name, but nothing says which field moved. The final loop over `files_before` adds only the file's name.

The file already knows how to find a field's bytes. `blank_number` runs `dbf struct`, skips the driver line, reads type and width after the last quote, and keeps a running offset that starts at 1, behind the deleted flag. It throws that knowledge away once it has its answer. I move the parsing into a `fields` helper that returns name, type, offset and width for each field. `blank_number` then asks the same question over that list, so its answer is unchanged, and there is still only one place that understands the listing.

Two helpers build on this. `changed_fields` takes the old and new bytes of one record and lists each field that differs, plus the deleted flag, which belongs to no field. `changed_records` compares a whole table with the records read earlier and gives one line per differing record. The second one is needed because the final loop also guards records that no case meant to touch, and for those the checks on each case have nothing to say.

Take a structure line `1 "COUNT" N 3 0` and a record whose three bytes at offset 1 go from blanks to two blanks and a zero. Under the present lines the failure shows a false comparison and the trace. Under the new lines it also gives the table, the record number and `COUNT "   " -> "  0"`, which tells the reader at once that a blank count was written back as a number. If record 20 of the same table changes as well, although no case uses it, the present loop prints only the file's name, while the new one adds a line for record 20 with its fields.

I keep the byte comparisons as the conditions and stream the descriptions behind them. The alternative is to expect the description to be empty, but that would make the check depend on the parsing: if the tool gave no listing, a changed record would have no named fields and would pass. With the comparison kept, such a record still fails, only with a poorer message. GoogleTest also evaluates the streamed operands only on failure, so a passing run starts no extra `dbf struct` for them.

The bytes go through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. Trailing blanks therefore stay visible, and text in the table's code page or a memo field's pointer cannot garble the output. Plain concatenation with quotes would handle the blanks but not those bytes.

Some file differences lie outside the common records. A record present on only one side is reported as added or lost, so `changed_records` never indexes past either list. If the file differs but all stored records agree, for instance in its header, the message says that no record changed. The memo file has no entry in `before`, so it keeps the plain file name. `changed_fields` assumes that both versions of a record share one layout, which should hold because leaving a change unsaved has no reason to alter a table's structure.

No new case is needed, since the outcome of every check is the same. What deserves a look is the message itself: blanking a field in a scratch copy between the two readings should name that field with its old and new bytes. The blank number precondition still runs on every pass through the test, so it keeps exercising the shared parsing of type, offset and width.

@@ -20,6 +20,14 @@
     std::size_t card;      // the nest card it changes, 0 for none
 };
 
+// A field of a table and where its bytes lie in a stored record.
+struct Field {
+    std::string name;
+    char type = 0;
+    std::size_t offset = 0; // 1 = right after the deleted flag
+    std::size_t width = 0;
+};
+
 std::string record_number(std::size_t n) {
     const std::string digits = std::to_string(n);
     return "SATZNUM \"" + std::string(10 - digits.size(), ' ') + digits + "\"";
@@ -27,22 +35,51 @@
 
 class DesktopUndo : public DesktopRunBoth {
 protected:
+    // The fields of a table as kvtool lists them.
+    std::vector<Field> fields(const std::string& table) const {
+        std::vector<Field> out;
+        std::size_t offset = 1;
+        for (const std::string& line : kvtest::text_lines(kvtool("dbf struct " + kvtest::shell_quote(home() / table)))) {
+            if (line.rfind("driver", 0) == 0) continue;
+            // N "NAME" TYPE WIDTH DECIMALS
+            const std::size_t name = line.find('"') + 1, end = line.rfind('"');
+            Field f{line.substr(name, end - name), 0, offset, 0};
+            std::istringstream in(line.substr(end + 1));
+            in >> f.type >> f.width;
+            offset += f.width;
+            out.push_back(f);
+        }
+        return out;
+    }
+    // The fields in which two versions of a stored record differ, with their bytes before and after.
+    std::string changed_fields(const std::string& table, const std::string& was, const std::string& is) const {
+        std::string out = was[0] == is[0] ? "" : " deleted flag";
+        for (const Field& f : fields(table)) {
+            const std::string before = was.substr(f.offset, f.width), after = is.substr(f.offset, f.width);
+            if (before != after)
+                out += " " + f.name + " " + ::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after);
+        }
+        return out;
+    }
+    // The records of a table that are not as before, a line for each.
+    std::string changed_records(const std::string& table, const std::vector<std::string>& before) const {
+        const auto after = kvtest::stored_records(home() / table);
+        std::string out;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            const std::string record = "\nrecord " + std::to_string(i + 1);
+            if (i >= after.size()) out += record + " lost";
+            else if (i >= before.size()) out += record + " added";
+            else if (before[i] != after[i]) out += record + ":" + changed_fields(table, before[i], after[i]);
+        }
+        return out.empty() ? "\nno record changed" : out;
+    }
     // Whether a stored record has a number field whose bytes are blank.
     bool blank_number(const std::string& table, std::size_t record) const {
         const auto stored = kvtest::stored_records(home() / table);
         if (record < 1 || record > stored.size()) return false;
-        std::size_t offset = 1;
-        for (const std::string& line : kvtest::text_lines(kvtool("dbf struct " + kvtest::shell_quote(home() / table)))) {
-            if (line.rfind("driver", 0) == 0) continue;
-            // N "NAME" TYPE WIDTH DECIMALS
-            std::istringstream in(line.substr(line.rfind('"') + 1));
-            char type = 0;
-            std::size_t width = 0;
-            in >> type >> width;
-            if (type == 'N' && stored[record - 1].substr(offset, width).find_first_not_of(' ') == std::string::npos)
+        for (const Field& f : fields(table))
+            if (f.type == 'N' && stored[record - 1].substr(f.offset, f.width).find_first_not_of(' ') == std::string::npos)
                 return true;
-            offset += width;
-        }
         return false;
     }
 };
@@ -110,12 +147,21 @@
         SCOPED_TRACE(c.name);
         // The case changed the record it meant to.
         EXPECT_EQ(line_starting(b[i], c.shown.substr(0, c.shown.find(' ') + 1)).rfind(c.shown, 0), 0u) << o.snaps;
-        EXPECT_TRUE(kvtest::stored_records(home() / c.table).at(c.record - 1) == before.at(c.table).at(c.record - 1));
+        const std::string was = before.at(c.table).at(c.record - 1);
+        const std::string is = kvtest::stored_records(home() / c.table).at(c.record - 1);
+        EXPECT_TRUE(is == was) << c.table << " record " << c.record << ":" << changed_fields(c.table, was, is);
         if (c.card) {
-            EXPECT_TRUE(kvtest::stored_records(home() / cards).at(c.card - 1) == before.at(cards).at(c.card - 1));
+            const std::string card_was = before.at(cards).at(c.card - 1);
+            const std::string card_is = kvtest::stored_records(home() / cards).at(c.card - 1);
+            EXPECT_TRUE(card_is == card_was)
+                << cards << " record " << c.card << ":" << changed_fields(cards, card_was, card_is);
         }
     }
-    for (const auto& [file, bytes] : files_before) EXPECT_TRUE(kvtest::read_file(home() / file) == bytes) << file;
+    // Also a record no case changes is named; the memo file has no records to name.
+    for (const auto& [file, bytes] : files_before) {
+        EXPECT_TRUE(kvtest::read_file(home() / file) == bytes)
+            << file << (before.count(file) ? changed_records(file, before.at(file)) : std::string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesktopUndo, ::testing::Bool(), wm_name);
